The content tests mostly check how many blocks a record has hashed and hardly ever what it remembers about them. HashesOfBlocksChainTheCrc counts three entries and never looks at a CRC, so a CRC that restarted at each block would pass. Block lengths are not checked, and neither are hashes taken over from an earlier scan. Please extend the tests so that they pin down the remembered values of each block, what survives a failed read, and that remembered hashes replace reading and can be continued. A wrong value here could make different files look like duplicates.

The need starts with HashesOfBlocksChainTheCrc. Its name promises that the CRC is chained from block to block, yet after asking for block 2 it only asserts that `BlockHashes.size()` is 3 and that the pool has a free buffer again. Neither assertion looks at a hash or a CRC. The count would be 3 even if the cache held three pairs of zeros, so the property in the test's name is not tested at all.

The contract to pin down is stated in the header of the record. For each block read so far, the cache holds the MurmurHash3 of that block and the CRC-32C of the file from its start to the end of that block. So the two values have different scopes: the hash belongs to one block, while the CRC depends on everything before it as well. A test should tell these two scopes apart.

One way to check the CRC is to write a small CRC-32C in the test and compare numbers. I decide against it, because the test would then have to assume a start value and a final inversion that the header does not spell out, and it would duplicate production logic. Relations between files say the same thing without that assumption: I change one byte near the start and look at which values move.

As an example, `data` begins with the byte 3, and I write a second file that begins with 'x', which is 120, and is otherwise the same. Hash 0 must differ, while hashes 1 and 2 must be equal, because those blocks hold the same bytes. All three CRCs must differ, because each one covers the first byte. If the CRC restarted at each block, CRC 1 and CRC 2 would be equal in the two files. The present assertions accept that, and the new ones reject it.

The opposite direction matters too. A CRC taken over the whole file would also differ in all three places, so the changed first byte alone does not exclude it. I therefore hash a file made of the first 32768 bytes of `data` and expect its single pair to equal the pair of block 0 in the long file. That holds only if neither value depends on the bytes after the block.

To read pairs I add two small helpers beside `RecordOf`. `HasBlock` answers whether `CachedBlock` finds block k, and `CachedPair` returns the hash and CRC together and fails the test when the block is missing. Going through `CachedBlock` is deliberate, because it is the guarded way to read the cache. One loop compares its answers with `BlockHashes.Hash(k)` and `BlockHashes.Crc(k)`, so both ways of reading are tied together. Asking for block 3 of a record with three blocks must give false.

In ContentEqualsComparesEveryBlock, the check after the first comparison is again only a count of 2. I add that `a` and `b`, two files with equal contents, hold equal pairs for both blocks. For `c`, which differs only in its last byte, block 0 must have the same pair as in `a` and block 1 must not. This shows that the negative answer comes from block 1, and not from some accidental difference in block 0.

The failure path deserves the same attention. In UnreadableLaterBlockMeansNotEqual, `b` is cut to 32768 bytes after its block 0 has been hashed, and the comparison must be false. A false answer alone does not say what the cache holds afterwards. If the failed read stored a pair for block 1, a later comparison could trust it. So I assert that a direct request for block 1 fails, that block 1 is not cached, and that the pair of block 0 still equals the pair in `a`.

The failure expected there follows from the header. It says that the prefix key fails when the file cannot be opened or its first byte read, and that this is exactly when block 0 cannot be read. A block from which no byte comes back therefore counts as unreadable. The shortened `b` ends exactly where block 1 begins, so that request yields no byte. I do not test a block that is cut in its middle, because the header does not settle that case.

BlockLayout checks counts and the start of block 2, which is 32768 + 1048576 = 1081344. It says nothing about `BlockLength`, although a read needs a start and a length that fit together. I add the starts of blocks 0 and 1 and the lengths of both kinds of block. A short loop then requires that each block starts where the previous one ends. A wrong length for block 1, for example, would pass today and would fail with these checks.

Then there is `AdoptBlockHashes`, which takes pairs remembered from an earlier scan when no block is cached yet. To prove that adopted pairs replace reading, I give them to records whose files do not exist. With the pairs (11, 12) and (21, 22) on a 40000-byte record, asking for block 1 must succeed, although any attempt to read would fail. Two such records with the same pairs must compare equal, and a third with (31, 32) for block 1 must not.

The same test covers the condition on adoption. After `a` holds its pairs, I offer it the other set, and block 1 must still read (21, 22). Without this check, pairs from an old scan could overwrite values computed in the current one and nobody would notice. The numbers are arbitrary, and small distinct values make a swap of hash and CRC, or of two blocks, obvious in a failure message.

Partial adoption is the more delicate case, because the CRC of the next block has to continue from the adopted one. I hash a three-block file completely, give only its first pair to a second record of the same file, and let that record compute up to block 2. All three pairs must match those of the full run. A continuation that ignored the adopted CRC would produce a wrong value at block 1, and the message names the block.

Some practical points remain. The pool in the chaining test is made with count 0, so it has one buffer, and the existing last assertion takes that buffer without giving it back. My additional hashing therefore has to come before that line, which then also covers the extra reads. The helpers use `std::pair` and fixed-width integers, so I include `<utility>` and `<cstdint>` explicitly. The opening comment gains a sentence on the cached pairs, since the tests now depend on that distinction. No existing check is dropped or loosened.

@@ -4,9 +4,14 @@
  * are worked out from the one stored name. NormalizeCopyName maps the names that copy commands
  * produce back to the original name. The record's content is split into blocks and compared by
  * hashing one block at a time into buffers borrowed from a TByteArrayPool, stopping at the first
- * block that differs.
+ * block that differs. What was read stays cached in the record as one (hash, crc) pair per block:
+ * the hash is of that block alone, the CRC runs from the start of the file to the end of the
+ * block. Pairs remembered from an earlier scan can be adopted in place of reading the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/DImage.h"
 #include "engine/MemPools.h"
@@ -263,6 +268,13 @@
   EXPECT_EQ(TDImage::BlockCount(32768 + 1048577), 3u);
   // Block 2 starts after block 0 and one full later block: 32768 + 1048576 = 1081344.
   EXPECT_EQ(TDImage::BlockStart(2), 32768 + 1048576);
+  EXPECT_EQ(TDImage::BlockStart(0), 0);
+  EXPECT_EQ(TDImage::BlockStart(1), 32768);
+  EXPECT_EQ(TDImage::BlockLength(0), 32768);
+  EXPECT_EQ(TDImage::BlockLength(1), 1048576);
+  // Each block starts where the one before it ends: no gap and no overlap.
+  for (std::uint32_t k = 0; k < 5; ++k)
+    EXPECT_EQ(TDImage::BlockStart(k + 1), TDImage::BlockStart(k) + TDImage::BlockLength(k)) << k;
 }
 
 // The record is built from a path and a given size, not from what the file system reports. This
@@ -272,6 +284,22 @@
   r->SetFullName(DecodePath(file.string()));
   r->Size = size;
   return r;
+}
+
+// The (hash, crc) pair of one block.
+using TBlockPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// True when the hashes of block k are in the record's cache.
+bool HasBlock(const TDImage& r, std::uint32_t k) {
+  std::uint32_t hash = 0, crc = 0;
+  return r.CachedBlock(k, hash, crc);
+}
+
+// The pair cached for block k. A block that is not cached fails the test and reads as (0, 0).
+TBlockPair CachedPair(const TDImage& r, std::uint32_t k) {
+  std::uint32_t hash = 0, crc = 0;
+  EXPECT_TRUE(r.CachedBlock(k, hash, crc)) << "block " << k << " is not cached";
+  return {hash, crc};
 }
 
 TEST(DImageTest, ContentEqualsComparesEveryBlock) {
@@ -293,7 +321,12 @@
   EXPECT_TRUE(a->ContentEquals(*b, pool));
   // Equal files had every block hashed, here both of their two blocks.
   EXPECT_EQ(a->BlockHashes.size(), 2u);
+  EXPECT_EQ(CachedPair(*a, 0), CachedPair(*b, 0));
+  EXPECT_EQ(CachedPair(*a, 1), CachedPair(*b, 1));
   EXPECT_FALSE(a->ContentEquals(*c, pool));
+  // c differs from a in its last byte only, so block 0 has the same pair and block 1 has not.
+  EXPECT_EQ(CachedPair(*a, 0), CachedPair(*c, 0));
+  EXPECT_NE(CachedPair(*a, 1), CachedPair(*c, 1));
   EXPECT_FALSE(a->ContentEquals(*d, pool));
   EXPECT_EQ(d->BlockHashes.size(), 1u);  // a mismatch in block 0 reads no further
   EXPECT_TRUE(e1->ContentEquals(*e2, pool));
@@ -313,6 +346,10 @@
   // b shrinks after its first block was read: block 1 is gone.
   std::filesystem::resize_file(dir.path() / "b", 32768);
   EXPECT_FALSE(a->ContentEquals(*b, pool));
+  // The failed read caches nothing for block 1 and leaves the pair of block 0 as it was.
+  EXPECT_FALSE(b->ComputeBlockHashes(pool, 1));
+  EXPECT_FALSE(HasBlock(*b, 1));
+  EXPECT_EQ(CachedPair(*b, 0), CachedPair(*a, 0));
   // a vanishes: nothing more can be read.
   auto c = RecordOf(dir.write("c", big), 40000);
   auto d = RecordOf(dir.path() / "missing", 40000);
@@ -333,7 +370,67 @@
   // Asking for block 2 yields three hashes, so the blocks before it are hashed on the way.
   ASSERT_TRUE(r->ComputeBlockHashes(pool, 2));
   ASSERT_EQ(r->BlockHashes.size(), 3u);
+  EXPECT_FALSE(HasBlock(*r, 3));
+  // CachedBlock gives the values the cache holds.
+  for (std::uint32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(CachedPair(*r, k), TBlockPair(r->BlockHashes.Hash(k), r->BlockHashes.Crc(k))) << k;
+  // A file of the first 32768 bytes alone has the pair of block 0: neither value depends on the
+  // bytes after the block.
+  auto head = RecordOf(dir.write("head", data.substr(0, 32768)), 32768);
+  ASSERT_TRUE(head->ComputeBlockHashes(pool, 0));
+  EXPECT_EQ(CachedPair(*head, 0), CachedPair(*r, 0));
+  // data starts with the byte 3. Another first byte changes the hash of block 0 only, but the CRC
+  // of all three blocks, because each CRC starts at the beginning of the file.
+  std::string changed = data;
+  changed.front() = 'x';
+  auto s = RecordOf(dir.write("changed", changed), static_cast<std::int64_t>(changed.size()));
+  ASSERT_TRUE(s->ComputeBlockHashes(pool, 2));
+  EXPECT_NE(s->BlockHashes.Hash(0), r->BlockHashes.Hash(0));
+  EXPECT_EQ(s->BlockHashes.Hash(1), r->BlockHashes.Hash(1));
+  EXPECT_EQ(s->BlockHashes.Hash(2), r->BlockHashes.Hash(2));
+  for (std::uint32_t k = 0; k < 3; ++k)
+    EXPECT_NE(s->BlockHashes.Crc(k), r->BlockHashes.Crc(k)) << k;
   EXPECT_EQ(pool.Get() != nullptr, true);  // the buffer went back
 }
 
+TEST(DImageTest, AdoptedHashesReplaceReading) {
+  testkit::TempDir dir;
+  TByteArrayPool pool(2, 1048576);
+  // One (hash, crc) pair for each of the two blocks of a 40000-byte file. None of the files
+  // exists, so every answer below has to come from the adopted pairs.
+  const std::uint32_t pairs[] = {11, 12, 21, 22};
+  const std::uint32_t others[] = {11, 12, 31, 32};
+  auto a = RecordOf(dir.path() / "a", 40000);
+  auto b = RecordOf(dir.path() / "b", 40000);
+  auto c = RecordOf(dir.path() / "c", 40000);
+  a->AdoptBlockHashes(pairs, 2);
+  b->AdoptBlockHashes(pairs, 2);
+  c->AdoptBlockHashes(others, 2);
+  EXPECT_EQ(CachedPair(*a, 0), TBlockPair(11u, 12u));
+  EXPECT_EQ(CachedPair(*a, 1), TBlockPair(21u, 22u));
+  EXPECT_TRUE(a->ComputeBlockHashes(pool, 1));
+  EXPECT_TRUE(a->ContentEquals(*b, pool));
+  EXPECT_FALSE(a->ContentEquals(*c, pool));
+  // Only an empty cache adopts: a keeps the pairs it has.
+  a->AdoptBlockHashes(others, 2);
+  EXPECT_EQ(CachedPair(*a, 1), TBlockPair(21u, 22u));
+}
+
+TEST(DImageTest, HashingContinuesAfterAdoptedBlocks) {
+  testkit::TempDir dir;
+  TByteArrayPool pool(0, 1048576);
+  const std::string data = std::string(32768, 'p') + std::string(1048576, 'q') + "tail";
+  const auto file = dir.write("f", data);
+  auto full = RecordOf(file, static_cast<std::int64_t>(data.size()));
+  ASSERT_TRUE(full->ComputeBlockHashes(pool, 2));
+  // The second record knows block 0 from the first one and reads the other two blocks itself.
+  const TBlockPair first = CachedPair(*full, 0);
+  const std::uint32_t remembered[] = {first.first, first.second};
+  auto resumed = RecordOf(file, static_cast<std::int64_t>(data.size()));
+  resumed->AdoptBlockHashes(remembered, 1);
+  ASSERT_TRUE(resumed->ComputeBlockHashes(pool, 2));
+  for (std::uint32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(CachedPair(*resumed, k), CachedPair(*full, k)) << k;
+}
+
 }  // namespace
